A club file edited in a spreadsheet or word processor often ends up with a curly apostrophe or a long dash in a city or nickname, because those programs substitute them while typing. Today such a character silently becomes a question mark in the club's name. Curly single quotes, typographic hyphens and en and em dashes should be read as the plain apostrophe and hyphen, so the name appears as intended.

The reader takes the city and the nickname from fields 1 and 2 of a row, cuts the outer blanks with `Stripped` and passes the result to `Utf8ToCp437`. That function gives '?' for any character that code page 437 lacks, and the page has neither curly single quotes nor en and em dashes. The checks that follow look at emptiness and length, so a name damaged this way passes them without a message. The '?' then reaches whatever uses the table, for instance the "<nickname> Finished" question of the stat update.

Take a row whose city is "Coeur d’Alene" with the curly apostrophe. The present lines store "Coeur d?Alene", and the new lines store "Coeur d'Alene". Likewise "Winston–Salem" with an en dash is stored as "Winston?Salem" now and as "Winston-Salem" afterwards. In both cases the file's author meant a character that the code page does have, so the loss is avoidable.

I put the substitution in a small helper, `NameOf`, which strips the field, replaces the typographic characters and then converts. It has to work on the UTF-8 text, because after the conversion a '?' no longer says what it stood for. Teaching `Utf8ToCp437` the same thing would be shorter, but that function also serves typed characters and probably other files, where an exact conversion may be wanted. Refusing the row is another possibility, but it would make the user hunt for a character that looks almost right, although the intended one is obvious.

The list stays short: the left and right single quotation marks become an apostrophe, and the hyphen U+2010, the non-breaking hyphen, the en dash and the em dash become '-'. A character outside the list and outside the code page, such as "ł", still becomes '?', since I have no plain equivalent to offer for it. Searching for whole three-byte sequences is safe in valid UTF-8, because such a sequence cannot match across the boundary of two characters. The length rules give the same verdict as before for these names: each listed character takes one byte after conversion either way, '?' or its plain form. The comment about converting before measuring therefore remains true.

A test should read a table with a curly apostrophe in a city and an en dash in a nickname, and expect the plain characters in `At(code)`. It is worth pinning that several such characters in one name are all replaced, and that a nickname of exactly 12 characters containing a curly apostrophe is accepted while one of 13 is refused. An accented letter that the code page has, such as "é", should come through as it does now. When a league's table is written back, the file will probably carry the plain characters, which read back to the same name.

@@ -81,6 +81,34 @@
   if (text.size() > 2 || !AllDigits(text)) return false;
   code = std::stoi(text);
   return true;
+}
+
+// A character that spreadsheets and word processors put in place of a plain key while a name is
+// typed, and the plain character that was meant.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+
+// Code page 437 has none of these, so the conversion alone would make each of them a '?'.
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+};
+
+// A city or nickname as the table holds it: outer blanks cut, typographic characters made plain,
+// the rest in code page 437. Other characters without a code still become '?'.
+std::string NameOf(const std::string& field) {
+  std::string text = Stripped(field);
+  for (const Typographic& t : kTypographic) {
+    for (size_t at = text.find(t.utf8); at != std::string::npos; at = text.find(t.utf8, at + 1))
+      text.replace(at, t.utf8.size(), 1, t.plain);
+  }
+  return Utf8ToCp437(text);
 }
 
 }  // namespace
@@ -172,8 +200,8 @@
       Refuse(fileName, row.line, "code " + std::to_string(clubs.size() + 1) + " is missing before code " + codeText);
     // Converted before the lengths are measured: an accented letter takes two bytes in UTF-8 but
     // one in code page 437, so size() then counts characters.
-    c.city = Utf8ToCp437(Stripped(row.fields[1]));
-    c.nickname = Utf8ToCp437(Stripped(row.fields[2]));
+    c.city = NameOf(row.fields[1]);
+    c.nickname = NameOf(row.fields[2]);
     if (c.nickname.empty()) Refuse(fileName, row.line, "club " + codeText + " has no nickname");
     if (c.nickname.size() > kLongestNickname)
       Refuse(fileName, row.line, "the nickname of club " + codeText + " is longer than 12 characters");
